Recorded signals whose name carries a range, such as "v[7:4]" and "v[3:0]", are refused today even where the design has the vector "v" or the single signals "v[7]" to "v[4]". Such a part should be matched like single bits are: to those bits of the vector, gathered in one match with the vector's other recorded bits, or to the separate signals where the design has no such vector. A part that reaches beyond the vector stays refused as a whole. Port and pattern checks should also recognise parts, because otherwise they are filtered out before matching.

`CRecordMatching::Add` knows three ways to place a recorded signal. It tries a single-element signal such as "v[3]" as a bit of the vector "v", then it looks up the whole name with `FindObject`, and then it tries each element of an array signal as its own object. None of these understands a name that carries a range, although a bus recorded in pieces is the same situation as a bus recorded in single bits.

The cause lies in two conditions. `AddBit` returns false unless `TakeIndex` finds an index and `elementCount` is 1, so a part with four elements never reaches the vector lookup. `AddElements` does accept several elements, but it appends each index to `recorded.name`, range included, and so it asks for names that no ordinary design has.

Take a design with `v[7:0]` and a record with "tb.v[7:4]" and "tb.v[3:0]", four elements each. Under the present lines, `AddBit` fails on the first one because of its element count, and `FindObject` probably refuses "tb.v[7:4]", since no signal has that name. `AddElements` then asks for "tb.v[7:4][7]" and gives up at that first missing element. The second part goes the same way, so the `refuse` callback is called twice and the vector gets no match.

With the new lines, both parts end up in one `SMatch` for `tb.v`. Elements 0 to 3 of the first part take places 0 to 3, counted from the left, and elements 0 to 3 of the second part take places 4 to 7. A single bit "tb.v[5]" in the same record goes to the same match, because both ways look the vector up under the same base name through `Vector`.

I want one routine for bits instead of a second copy of `AddBit`. `AddBits` therefore takes a base name and a pair of bounds, and a single bit is simply a range whose two bounds are equal. `SIndices` holds the bounds and answers how many indices there are and which index an element has. Both directions work: with "v[4:7]" on `v[7:0]`, element 0 has index 4 and goes to place 3, and element 3 goes to place 0.

For reading the range I prefer to lean on `TakeIndex`. `TakeRange` splits at the last bracket and the last colon and reads each bound as if it were the index of a single bit, so "v[7:4]" is checked as "v[7]" and "v[4]". A missing closing bracket, a bound that is no number, or a scope like "g[1:0].k" then yields no range without extra checks. I handle only the colon form in square brackets, which is how Verilog writes a range.

The order of the attempts matters for existing results. A single bit is still tried before the whole name, as today. A part is tried only after the whole name and the elements by the type's range have failed, so an object that really is called "v[7:4]" still wins. If the part cannot be placed either, the refusal that is passed on is still the one for the whole name.

A part that reaches outside the vector must not be placed halfway. `AddBits` checks both bounds before it touches `m_matches`, so "tb.v[9:6]" on `v[7:0]` adds nothing and is refused: 9 has no place between 7 and 0. Checking the two ends is enough, because all the indices between them then lie inside as well.

The fallback to separate signals needs care here. The loop over the elements skips later missing ones without telling anybody once the first has been found. If I let it run for "v[7:9]" on a vector that ends at 7, and `FindObject` happens to accept a bit select, only one of three elements would be kept. So `AddPart` goes to `AddElements` only where `Vector` has no object for the base, which means that the design has no vector with indices under that name.

`AddElements` now takes the base and the bounds as well, and the part that reads the range of the type moves to `AddBus`. It passes `recorded.name` and the bounds of the type, so "v" with bounds 7 and 5 still asks for "v[7]", "v[6]" and "v[5]". The explicit direction becomes unnecessary, because the order of the bounds gives the same steps, and a range against its direction has no elements to step through. A signal of one element is still turned away in that way.

The range in a name is trusted only if it has as many indices as the signal has elements. If a signal is called "v[7:4]" but has three elements, I have no sound way to say which index each element belongs to, so it stays refused. "v[3:3]" with one element is consistent and is accepted as a range of one.

Matching alone is not sufficient, because the replay and the run comparison ask `IsOfPort` and `IsLikePattern` about names. Today both strip only a single index, so "d[7:4]" does not count as the port "d", and the pattern "d" does not take it. Both now also compare the name without its range. `IsOfPort` additionally accepts a part whose range contains a port that is a single bit, so "d[7:4]" belongs to the port "d[5]" but not to "d[3]". That is needed where the design has its port as separate bits.

Two things still have to be checked around this. A matched bit can now have both a non-zero `element` and a non-zero `bit`, whereas so far one of the two was always 0; `SMatchedBit` provides for that, but the code that consumes the matches should be confirmed to use both. Also, if a record has the same bit once in a part and once alone, `bits` holds it twice, just as it does today for a bit that is recorded twice.

A test should pin down the two halves of `v[7:0]` giving one match with eight bits in rising order and the right elements. It should also cover a part with rising bounds, a part mixed with single bits, a part on a design that has only "v[7]" to "v[4]", and the single refusal for "v[9:6]". For the name checks, "d[7:4]" against the ports "d", "d[5]" and "d[3]" and against the pattern "d" covers the new conditions, and the present cases with "d[3]" must keep their results.

@@ -2,7 +2,8 @@
  * Pairs recorded signals with objects of the design. MatchRecord hands each recorded signal in
  * turn to CRecordMatching::Add, which tries a single-element signal named like "v[3]" as a bit of
  * a design vector "v", then the whole name as one object, then each element of an array signal as
- * its own object "v[i]". The first and last ways apply only to signals that IsOfEnumeration
+ * its own object "v[i]", then a signal named like "v[7:4]" as these bits of "v", or as the objects
+ * "v[7]" to "v[4]". All ways but that of the whole name apply only to signals that IsOfEnumeration
  * accepts. Bits of one vector gather in one SMatch, found again by the vector's name. Take sorts
  * those bits and moves all matches out; a name that fits no way goes to the refuse callback.
  */
@@ -33,6 +34,44 @@
     return static_cast<std::size_t>(left >= right ? left - index : index - left);
 }
 
+// The indices of neighbouring elements, by their outer ones: 7 and 4 stand for 7, 6, 5 and 4.
+struct SIndices {
+    long long left;
+    long long right;
+
+    std::size_t Count() const
+    {
+        const auto from = static_cast<std::size_t>(std::min(left, right));
+        return static_cast<std::size_t>(std::max(left, right)) - from + 1;
+    }
+    // The index of an element, counted from the left.
+    long long At(std::size_t element) const
+    {
+        const auto step = static_cast<long long>(element);
+        return left >= right ? left - step : left + step;
+    }
+};
+
+// "v[7:4]" taken apart.
+struct SRangedName {
+    std::string_view base;  // the whole name if it has no range
+    std::optional<SIndices> indices;
+};
+
+SRangedName TakeRange(std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    const std::size_t colon = name.rfind(':');
+    if (open == std::string_view::npos || colon == std::string_view::npos || colon < open)
+        return {name, std::nullopt};
+    // Each bound is read as the index of a single bit: those of "v[7:4]" as "v[7]" and "v[4]".
+    const auto left = TakeIndex(std::string(name.substr(0, colon)) + ']').index;
+    const auto right = TakeIndex(std::string(name.substr(0, open + 1)) + std::string(name.substr(colon + 1))).index;
+    if (!left || !right)
+        return {name, std::nullopt};
+    return {name.substr(0, open), SIndices{*left, *right}};
+}
+
 class CRecordMatching {
 public:
     CRecordMatching(IWaveformFile &file, const std::function<void(const CRefusal &)> &refuse)
@@ -41,15 +80,19 @@
 
     void Add(const SRecorded &recorded)
     {
-        if (IsOfLevels(recorded) && AddBit(recorded))
+        const bool isOfLevels = IsOfLevels(recorded);
+        const std::string plain = PlainName(recorded.name);
+        const SIndexedName bit = TakeIndex(plain);
+        if (isOfLevels && bit.index && Signal(recorded).elementCount == 1 &&
+            AddBits(recorded, std::string(bit.base), {*bit.index, *bit.index}))
             return;
         try {
             // FindObject throws CRefusal for a name the design lacks, and only then are the
-            // elements tried. If they fail too, the refusal of the whole name is the one passed
-            // on.
+            // elements tried, and after them the range that the name may have. If these fail too,
+            // the refusal of the whole name is the one passed on.
             m_matches.push_back({FindObject(recorded.name), recorded.signal, {}});
         } catch (const CRefusal &refusal) {
-            if (!IsOfLevels(recorded) || !AddElements(recorded))
+            if (!isOfLevels || !(AddBus(recorded) || AddPart(recorded, plain)))
                 m_refuse(refusal);
         }
     }
@@ -92,18 +135,15 @@
         return known->second;
     }
 
-    // Takes what is recorded as "v[1]" for a bit of the vector "v".
-    bool AddBit(const SRecorded &recorded)
-    {
-        const std::string plain = PlainName(recorded.name);
-        const SIndexedName name = TakeIndex(plain);
-        if (!name.index || Signal(recorded).elementCount != 1)
-            return false;
-        SVector &vector = Vector(std::string(name.base));
+    // Takes what is recorded as "v[1]" for a bit of the vector "v", and "v[7:4]" for four of them.
+    bool AddBits(const SRecorded &recorded, const std::string &base, const SIndices &indices)
+    {
+        SVector &vector = Vector(base);
+        if (vector.object == nullptr)
+            return false;
         // An index outside the range fails too, so "v[9]" of v[7:0] falls back to the whole-name
-        // lookup in Add.
-        const auto bit = vector.object != nullptr ? PlaceIn(vector.left, vector.right, *name.index) : std::nullopt;
-        if (!bit)
+        // lookup in Add. Of "v[9:6]" no bit is taken, not even those inside.
+        if (!PlaceIn(vector.left, vector.right, indices.left) || !PlaceIn(vector.left, vector.right, indices.right))
             return false;
         // The first bit found makes the vector's SMatch and keeps its place, so later bits append
         // to it; its signal field names only that first bit.
@@ -111,27 +151,21 @@
             vector.match = m_matches.size();
             m_matches.push_back({vector.object, recorded.signal, {}});
         }
-        m_matches[vector.match].bits.push_back({recorded.signal, 0, *bit});
+        for (std::size_t i = 0; i < indices.Count(); ++i) {
+            const auto place = PlaceIn(vector.left, vector.right, indices.At(i));
+            m_matches[vector.match].bits.push_back({recorded.signal, i, *place});
+        }
         return true;
     }
 
-    // Takes the elements of the bus "v" for the signals "v[1]" and so on. @return whether there is any
-    bool AddElements(const SRecorded &recorded)
+    // Takes the elements for the signals "v[1]" and so on, where "v" is the base. @return whether there is any
+    bool AddElements(const SRecorded &recorded, const std::string &base, const SIndices &indices)
     {
         const SFileSignal &signal = Signal(recorded);
-        int left = 0;
-        int right = 0;
-        int direction = 0;
-        if (signal.elementCount == 1 || !signal.type.GetArrayDimensionRanges(0, left, right, direction))
-            return false;
         const std::size_t before = m_matches.size();
         for (std::size_t i = 0; i < static_cast<std::size_t>(signal.elementCount); ++i) {
-            const auto step = static_cast<long long>(i);
-            // Direction 0 makes the indices rise from left, and any other value makes them fall:
-            // left 7, three elements and direction 1 give v[7], v[6], v[5].
-            const long long index = direction == 0 ? left + step : left - step;
             try {
-                const vpiHandle object = FindObject(recorded.name + '[' + std::to_string(index) + ']');
+                const vpiHandle object = FindObject(base + '[' + std::to_string(indices.At(i)) + ']');
                 m_matches.push_back({object, recorded.signal, {{recorded.signal, i, 0}}});
             } catch (const CRefusal &) {
                 // A missing first element gives up the whole bus. Once one element was found,
@@ -143,6 +177,34 @@
         return true;
     }
 
+    // Takes the elements of the bus "v" by the range of its type. @return whether there is any
+    bool AddBus(const SRecorded &recorded)
+    {
+        const SFileSignal &signal = Signal(recorded);
+        int left = 0;
+        int right = 0;
+        int direction = 0;
+        if (signal.elementCount == 1 || !signal.type.GetArrayDimensionRanges(0, left, right, direction))
+            return false;
+        // The bounds tell the direction, too: a range against its direction has no elements.
+        return AddElements(recorded, recorded.name, {left, right});
+    }
+
+    // Takes what is recorded as "v[7:4]" for bits of the vector "v" or, if the design has no such
+    // vector, for the signals "v[7]" to "v[4]". @return whether there is any
+    bool AddPart(const SRecorded &recorded, std::string_view plain)
+    {
+        const SRangedName name = TakeRange(plain);
+        if (!name.indices || name.indices->Count() != static_cast<std::size_t>(Signal(recorded).elementCount))
+            return false;
+        const std::string base(name.base);
+        // The elements are not tried beside a vector: those outside of it would be skipped
+        // without being told.
+        if (Vector(base).object != nullptr)
+            return AddBits(recorded, base, *name.indices);
+        return AddElements(recorded, base, *name.indices);
+    }
+
     IWaveformFile &m_file;
     const std::function<void(const CRefusal &)> &m_refuse;
     std::map<std::string, SVector> m_vectors;
@@ -155,16 +217,23 @@
 {
     const std::string plainName = PlainName(name);
     const std::string plainPort = PlainName(port);
-    return IsSameName(plainName, plainPort) || IsSameName(TakeIndex(plainName).base, plainPort) ||
-           IsSameName(plainName, TakeIndex(plainPort).base);
+    const SRangedName part = TakeRange(plainName);
+    const SIndexedName bit = TakeIndex(plainPort);
+    if (IsSameName(plainName, plainPort) || IsSameName(TakeIndex(plainName).base, plainPort) ||
+        IsSameName(part.base, plainPort) || IsSameName(plainName, bit.base))
+        return true;
+    // Where the ports are single bits, "d[7:4]" is of the port "d[5]".
+    return part.indices && bit.index && PlaceIn(part.indices->left, part.indices->right, *bit.index) &&
+           IsSameName(part.base, bit.base);
 }
 
 bool IsLikePattern(std::string_view name, std::string_view glob)
 {
     const std::string plain = PlainName(name);
     // The pattern is tried on the name as given, on its plain form and on that form without its
-    // index, so the pattern "d" also takes "d[3]".
-    return IsLikeGlob(name, glob) || IsLikeGlob(plain, glob) || IsLikeGlob(TakeIndex(plain).base, glob);
+    // index or range, so the pattern "d" also takes "d[3]" and "d[7:4]".
+    return IsLikeGlob(name, glob) || IsLikeGlob(plain, glob) || IsLikeGlob(TakeIndex(plain).base, glob) ||
+           IsLikeGlob(TakeRange(plain).base, glob);
 }
 
 std::vector<SMatch> MatchRecord(IWaveformFile &file, const std::vector<SRecorded> &recorded,
